The F11 tests stop while the centred window is still open, so nothing checks what is remembered afterwards. Please cover closing a user-placed window after F11 and opening it again: it should come back centred, even when the screen has become smaller in between.

The F11 coverage ends with a check of form.IsSized() on the live form: 0 when the key centred it, 1 when it did not. That value matters mostly later, because it decides whether the next form with the same name restores its stored position or is centred. If a close wrote the centred coordinates but left SIZED at 1, the present F11 check would still pass. The window would then be pinned to coordinates the user never chose.

I want a separate slot rather than more checks in f11Centres. That function is data-driven and includes rows where the key must not centre, so a close and a reopen there would need conditional expectations for each row. A single scenario reads better: store 300,200 with SIZED 1, press F11, close, compare the keys, and then build a second form named Kunde.

Reopening on the same screen would prove little. The stored position after F11 is 659,358, which is also the centre of the default work area, so a wrongly restored form and a correctly centred one would look identical. I therefore shrink the simulated screen before the second form is made, to a 1280 x 1024 monitor with a 1280 x 984 work area. The centre there is 640 - 301 = 339 by 492 - 162 = 330. The point 659,358 still lies well inside the smaller monitor, so a mistaken restore would probably keep it and fail the comparison, instead of being pulled to 0 by the bounds check.

The screens have to change before MakeForm, because the bench measures the desktop bounds when it hands out the context and the form places itself during construction. The first form is already closed by then, so its keys are written before the second form reads them. The test should pin down the three stored values, 659, 358 and 0, as well as the reopened position and IsSized() at 0. The program itself needs no change.

@@ -56,6 +56,7 @@
     void dragSnapsToWorkArea();
     void f11Centres_data();
     void f11Centres();
+    void f11CentredWindowReopensCentred();
     void closePictureClosesAndSaves();
     void menuPictureSetsMenuFromDialog();
     void activationCopiesHeaderToCaption();
@@ -473,6 +474,29 @@
     QCOMPARE(form.IsSized(), centred ? 0 : 1);
 }
 
+// After F11 the close stores SIZED 0, so the next form with the same name is centred anew. The
+// smaller screen tells that apart from a restore of the stored 659,358, which would fit on it.
+void TDialogFormTest::f11CentredWindowReopensCentred() {
+    Store("Kunde_LEFT", "300");
+    Store("Kunde_TOP", "200");
+    Store("Kunde_SIZED", "1");
+    TDialogForm& form = MakeForm("Kunde");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(&form, Qt::Key_F11);
+    form.close();
+    QCOMPARE(m_bench->Setting("Kunde_LEFT"), "659");
+    QCOMPARE(m_bench->Setting("Kunde_TOP"), "358");
+    QCOMPARE(m_bench->Setting("Kunde_SIZED"), "0");
+
+    // Centred on a 1280 x 984 work area: 640 - 603 / 2, 492 - 324 / 2.
+    m_bench->screens.SetMonitors({QRect(0, 0, 1280, 1024)});
+    m_bench->screens.workArea = {0, 0, 1280, 984};
+    TDialogForm& again = MakeForm("Kunde");
+    QCOMPARE(again.pos(), QPoint(339, 330));
+    QCOMPARE(again.IsSized(), 0);
+}
+
 void TDialogFormTest::closePictureClosesAndSaves() {
     TDialogForm& form = MakeForm("Kunde");
     form.show();
